The undo-step tests for the editor's controls count the steps an action leaves and check whether a parameter value differs, but they never apply those steps. A step recorded after the change instead of before it would pass the table. For each action in the table, undoing its steps should bring back the values from before it, and redoing them the values after it. We also want every action run with a step waiting to be redone: one that leaves no step must keep it, one that leaves steps must discard it. Please also cover a plain click on a knob away from its default, and a switch clicked twice.

The opening comment of this test file promises that an action records an undo step before it changes anything. The table test does not hold the editor to that. For each row it compares `recording.undoSteps` with the expected count, and then compares whether the values differ from `before` with `c.changes`. Both checks look at the outcome of the action, and neither looks at what the recorded step contains.

The row for the `BypassDry` switch shows the gap. Say the switch's parameter goes from 0 to 1. A correct editor stores the state with 0 and then changes the value, so the undo depth rises by 1 and the values differ. An editor that changes the value first and then stores the state with 1 also raises the depth by 1, and the values differ just the same. The row expects `1, true` and passes in both situations, although in the second one the user presses undo and nothing moves.

The direct way to tell the two apart is to use the step. After the action I call `undo` as often as the row expects steps and compare the whole value vector with `before`. In the faulty situation the vector still holds 1 where `before` holds 0, so the comparison fails. In the correct situation it passes. I then call `redo` the same number of times and compare with the values taken right after the action, which shows that the other direction works as well.

I considered inspecting the recorded events for their order instead, but the recording holds parameter notifications and a depth difference, not the moment at which a step is stored. Undoing is also what the user does, so the check states the requirement itself and does not depend on how the editor arranges its calls.

Exact float comparison is safe here. The file already compares the vectors exactly, and the processor's interface says that a stored value is already limited and rounded and that a request within the change threshold leaves the current value alone. Restoring a snapshot therefore should either put back a value that was stored before or leave an untouched one as it is. A tolerance would only hide small errors.

I loop over `c.undoSteps` and not over `recording.undoSteps`. The recorded number is an unsigned difference, so a fault that lowered the depth would turn it into a huge count and the loop would run almost forever. The expected number is at most 2. After the undo loop I also compare the depth with the one taken before the action, so an extra step left below the expected ones is caught there too.

The second gap concerns redo. The history keeps the steps to redo when a click's own step is taken back, and forgets them when a step stays. That rule should hold for every control, yet the table never has anything to redo when its actions run. A separate test about plain clicks covers it for controls it names itself, so the equaliser handle and the padlock, for instance, are not exercised by the table in that situation.

The same table can drive that check. A second test prepares a fixture, clicks `BypassEffect`, undoes it and then runs the row's action, so exactly one known step waits to be redone. For a row with 0 steps, `redo` must bring back the values stored in `switched`. For a row with 1 or 2 steps, `redo` must do nothing and the values must stay as the action left them. The two expectations cannot be confused, because the test first asserts that `switched` differs from `before`, and that the undo really returned to `before`.

To share the table I need it outside the test body. It is a local array today, and several of its lambdas capture a local lookup lambda named `slider` by reference. Returning those lambdas from a function as they stand would leave them with a dangling reference. So the lookup becomes a free function, `sliderOf`, named in the manner of `valuesOf` and `handleOf`, and the row lambdas capture nothing. The reason for looking the control up late stays true: no fixture exists while the table is built.

The preparation through `setFromHost` is needed by both tests, so it gets a name, `moveAwayFromDefaults`, and keeps its four values and its comment. If the two tests prepared different states, a row's expected step count could be right in one and wrong in the other. The comparison vector is still taken after this preparation, as before.

Two rows are worth having in the table. The first is a plain click on `FrequencyModulationRate`, a knob the preparation probably moves away from its default, since the double-click row expects one step there. That row includes presses on the same knob and still expects only one step in total, so a plain click should leave 0 steps and no change. It matters because a click that reset the knob by mistake would go unnoticed on a knob already at its default.

The second new row clicks `BypassDry` twice. If the parameter starts at 0 it goes to 1 and back to 0, so the row expects 2 steps and no difference in the values. No current row separates the two columns: 0 always comes with false and 1 with true. This row shows that a step is judged against the state just before its own click and not against some earlier state. Its undo comparison alone is weak, because the values before and after are the same, but the depth comparison still counts both steps.

The existing test of plain clicks ends by expecting that the values after `redo` are not those of the start. That would also pass if the redo restored some third state. I store the values right after the switch and expect exactly those. Since the test already asserts that they differ from `start`, the older condition still follows from the new one, and the failure text stays useful.

I leave drags and wheel movements out. They probably leave one step each, but that needs checking against the editor before a test states it. The rows I use rest on actions the table already exercises, and the new expectations follow from the documented behaviour of undo and redo. What the tests should pin down is the content of a step, the return of the depth, and the fate of the redo history for each row.

@@ -1,5 +1,6 @@
 // Undo steps of the product editor's controls: an action records a step before it changes anything,
-// and a click that changes nothing leaves none.
+// and a click that changes nothing leaves none. The steps are undone and redone as well, so that a
+// step recorded too late, or steps to redo that a click loses, fail a test.
 
 #include "displays/EqualizerCurveEditor.h"
 #include "editor/ProcessorParameterSlider.h"
@@ -32,6 +33,19 @@
 {
     const auto point = display.getPoint(id);
     return {display.toPixelX(point.x), display.toPixelY(point.y)};
+}
+
+// Finds a knob or fader by its component name. The actions of the table below call it when they run,
+// because no fixture exists yet while the table is built.
+ProcessorParameterSlider& sliderOf(const ChoralisEditorFixture& fixture, const char* name)
+{
+    return fixture.child<ProcessorParameterSlider>(name);
+}
+
+// Away from the defaults that a double click returns to; the peak band in use.
+void moveAwayFromDefaults(ChoralisEditorFixture& fixture)
+{
+    setFromHost(fixture.processor, {{3, 4.0f}, {9, 1.0f}, {24, 1.0f}, {29, 2.0f}});
 }
 
 /** A press and release on the knob's or fader's thumb, without movement. */
@@ -60,24 +74,22 @@
     mouse.doubleClick(centre);
 }
 
-// Runs each row on its own fixture and checks two things separately: how many undo steps the
-// action left, and whether a parameter value differs afterwards.
-TEST(ChoralisUIUndoSteps, AClickThatChangesNothingLeavesNoStepAndAChangeLeavesOne)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(ChoralisEditorFixture&)> action;
-        std::size_t undoSteps;
-        bool changes;
-    };
-    // Looks the control up when the action runs, because no fixture exists yet while the table is
-    // built.
-    const auto slider = [](ChoralisEditorFixture& fixture, const char* name) -> ProcessorParameterSlider&
-    { return fixture.child<ProcessorParameterSlider>(name); };
-    const Case cases[] = {
-        {"a plain click on a knob", [&](auto& f) { plainClick(slider(f, "VoiceCount")); }, 0, false},
-        {"a plain click on a fader", [&](auto& f) { plainClick(slider(f, "DryLevel")); }, 0, false},
+// An action on the editor, the number of undo steps it leaves, and whether a parameter value differs
+// afterwards.
+struct Case
+{
+    const char* name;
+    std::function<void(ChoralisEditorFixture&)> action;
+    std::size_t undoSteps;
+    bool changes;
+};
+
+// The expectations hold for an editor prepared with moveAwayFromDefaults.
+std::vector<Case> undoCases()
+{
+    return {
+        {"a plain click on a knob", [](auto& f) { plainClick(sliderOf(f, "VoiceCount")); }, 0, false},
+        {"a plain click on a fader", [](auto& f) { plainClick(sliderOf(f, "DryLevel")); }, 0, false},
         {"a plain click on an equaliser handle",
          [](auto& f)
          {
@@ -87,9 +99,11 @@
          0, false},
         {"the padlock between the faders", [](auto& f) { click(f, "lockLevelsButton"); }, 0, false},
         {"a double click on a knob away from its default: one step for the reset",
-         [&](auto& f) { doubleClick(slider(f, "FrequencyModulationRate")); }, 1, true},
-        {"a double click on a knob at its default", [&](auto& f) { doubleClick(slider(f, "VoiceCount")); }, 0,
-         false},
+         [](auto& f) { doubleClick(sliderOf(f, "FrequencyModulationRate")); }, 1, true},
+        {"a plain click on a knob away from its default",
+         [](auto& f) { plainClick(sliderOf(f, "FrequencyModulationRate")); }, 0, false},
+        {"a double click on a knob at its default",
+         [](auto& f) { doubleClick(sliderOf(f, "VoiceCount")); }, 0, false},
         {"a double click on a moved equaliser handle: one step for the reset",
          [](auto& f)
          {
@@ -103,19 +117,67 @@
          },
          1, true},
         {"a switch", [](auto& f) { click(f, "BypassDry"); }, 1, true},
+        {"a switch clicked twice: one step for each click, though the second cancels the first",
+         [](auto& f)
+         {
+             click(f, "BypassDry");
+             click(f, "BypassDry");
+         },
+         2, false},
     };
-    for (const Case& c : cases)
+}
+
+// Runs each row on its own fixture and checks how many undo steps the action left, whether a
+// parameter value differs afterwards, and that the steps lead back to the start and forth again.
+TEST(ChoralisUIUndoSteps, AClickThatChangesNothingLeavesNoStepAndAChangeLeavesOne)
+{
+    for (const Case& c : undoCases())
     {
         SCOPED_TRACE(c.name);
         ChoralisEditorFixture fixture;
-        // Away from the defaults that a double click returns to; the peak band in use.
-        setFromHost(fixture.processor, {{3, 4.0f}, {9, 1.0f}, {24, 1.0f}, {29, 2.0f}});
+        moveAwayFromDefaults(fixture);
         // Taken after the host's values are set, so the preparation does not count as a change
         // made by the action.
         const std::vector<float> before = valuesOf(fixture.processor);
+        const std::size_t depthBefore = fixture.processor.getUndoDepth();
         const Recording recording = record(fixture, [&] { c.action(fixture); });
+        const std::vector<float> after = valuesOf(fixture.processor);
         EXPECT_EQ(recording.undoSteps, c.undoSteps);
-        EXPECT_EQ(valuesOf(fixture.processor) != before, c.changes);
+        EXPECT_EQ(after != before, c.changes);
+
+        // A step recorded after the change would hold the new values, and undo would not move them.
+        for (std::size_t step = 0; step < c.undoSteps; ++step)
+            fixture.processor.undo();
+        EXPECT_EQ(valuesOf(fixture.processor), before);
+        EXPECT_EQ(fixture.processor.getUndoDepth(), depthBefore);
+        for (std::size_t step = 0; step < c.undoSteps; ++step)
+            fixture.processor.redo();
+        EXPECT_EQ(valuesOf(fixture.processor), after);
+    }
+}
+
+// Runs each row while one step waits to be redone.
+TEST(ChoralisUIUndoSteps, OnlyAnActionThatLeavesAStepForgetsTheStepsToRedo)
+{
+    for (const Case& c : undoCases())
+    {
+        SCOPED_TRACE(c.name);
+        ChoralisEditorFixture fixture;
+        moveAwayFromDefaults(fixture);
+        const std::vector<float> before = valuesOf(fixture.processor);
+        click(fixture, "BypassEffect");
+        const std::vector<float> switched = valuesOf(fixture.processor);
+        // Without a difference the two outcomes of the redo below could not be told apart.
+        ASSERT_NE(switched, before);
+        fixture.processor.undo();
+        dispatchPendingMessages();
+        ASSERT_EQ(valuesOf(fixture.processor), before);
+
+        c.action(fixture);
+        dispatchPendingMessages();
+        const std::vector<float> after = valuesOf(fixture.processor);
+        fixture.processor.redo();
+        EXPECT_EQ(valuesOf(fixture.processor), c.undoSteps == 0 ? switched : after);
     }
 }
 
@@ -133,7 +195,8 @@
     dispatchPendingMessages();
     // Stops here if the switch changed nothing, since the comparison after the undo would then
     // pass without proving anything.
-    ASSERT_NE(valuesOf(fixture.processor), start);
+    const std::vector<float> switched = valuesOf(fixture.processor);
+    ASSERT_NE(switched, start);
     fixture.processor.undo();
     EXPECT_EQ(valuesOf(fixture.processor), start);
     // Had the two plain clicks left steps as well, two of three would remain after one undo.
@@ -144,7 +207,7 @@
     // A new step recorded by the click would discard the redo history, and the values would stay
     // equal to the start.
     fixture.processor.redo();
-    EXPECT_NE(valuesOf(fixture.processor), start) << "the switch is off again";
+    EXPECT_EQ(valuesOf(fixture.processor), switched) << "the redo did not bring the switch back";
 }
 
 } // namespace
